The file dialogs for opening and saving start in the same fixed folder every time, "/" for opening and "/tmp" for saving. Anyone who works through several files in one folder has to find that folder again for each of them, type the save name again and resize the dialog again. While the window lives, each of the two dialogs should come back as it was left: folder, file, name filter and size. A cancelled dialog should change only the remembered size. A folder that has since disappeared must not get in the way. The first dialog of each kind starts where it does today.

The `choose` lambda in `QtDialogs` builds a new `QFileDialog` on each call, and its start folder depends only on `save`: "/tmp" when saving, "/" when opening. Nothing that the person does in one dialog reaches the next one. The lambda captures only `owner`, and the dialog is a local object that is destroyed when the lambda returns. The chosen path goes back to the caller as encoded bytes, and the dialog's folder, filter and size are lost.

That is awkward in a program whose daily use is probably a round of opening a file, looking through it and saving some of its lines. Suppose the person saves to /data/reports/march.txt and then wants to save again. Today the second dialog starts in /tmp with an empty name, so they walk to /data/reports and type the name once more. With the change, the second dialog starts in /data/reports with march.txt already filled in, and they alter the name or accept it.

The state belongs next to the code that creates the dialogs. The `Dialogs` struct holds three `std::function` members and is the seam where tests put a script in place of the real dialogs. Widening its signatures with a start folder would force every script to change, and the commands would have to know about folders. `ChooseOpenFile` takes no arguments and its caller only wants a path back, so I keep both signatures and hide the memory behind them.

I put the memory in a small class, `DialogPlace`, in the anonymous namespace, and `QtDialogs` creates one for opening and one for saving. They stay separate because the two dialogs already start in different folders, and because input and output files often live apart. If they shared one place, opening a file would move the save dialog out of /tmp before anything had been saved, which changes the first save dialog for no good reason.

The closures hold the places through `std::shared_ptr`. A `std::function` is copyable, and a `Dialogs` value can be copied along with it. With a place held by value in a mutable lambda, each copy would carry its own memory and the copies would drift apart without any sign of it. A static variable would avoid that, but every window and every test in a process would then share one history. With the shared pointer, each call of `QtDialogs` starts fresh, and all copies of its result agree.

I considered writing the last folder to a settings file, so that it also survives a restart. That would create a stored format and a place on the disk that the program then has to maintain, and the need I see is within one session. Leaving the `QFileDialog` directory empty is no answer either, because the first dialog would then no longer be sure to start at "/" or "/tmp".

`StartFolder` has to cope with folders that vanish, such as an unplugged disk or a cleaned-up work folder. It takes the folder of the remembered file and climbs until it meets a directory that exists. If /data/reports has been removed but /data is still there, the next dialog starts in /data, which is closer to what the person wants than the fixed start folder. `KeepChoice` stores an absolute path, so the climb ends at the root at the latest.

What to propose as the file differs between the two kinds. For saving, the old name is useful even if the file was deleted or its folder is gone, so I always offer the name, placed in the folder that the dialog starts in. For opening, a name without a file behind it only leads to a refusal, so I preselect the last file only while `QFileInfo::isFile` says that it is there.

Offering the old save name again makes it easier to land on an existing file, so I checked what protects that file. The save dialog sets `DontConfirmOverwrite`, and the comment there says that the export asks about an existing file itself, once. That question comes after the dialog has returned a path, so it should apply to an offered name just as it does to a typed one. I extend the comment to say so, because the next reader will have the same doubt.

The order inside `Restore` matters. The save dialog has two name filters, and in a save dialog Qt may replace the extension of a name that is already in the field when a filter is selected. If a person had saved data.csv under the "Text files (*.txt)" filter, filling in the name first and selecting the filter second could turn it into data.txt. I therefore select the filter while the name field is still empty and propose the file afterwards. `Restore` also runs after the accept mode, file mode and filters are set, because it reads the accept mode and needs the filter list in place.

Cancelling needs a decision too. A person who wanders through a few folders and then gives up has not chosen any of them, so the remembered file and filter stay at the last accepted choice. The size is different: resizing the dialog is a preference about the dialog itself, and it holds whether the person then picks a file or not. So `KeepSize` runs after every `exec()`, while `KeepChoice` runs only when the dialog was accepted with a file.

Callers should see no difference in what they receive. A cancelled dialog still gives `std::nullopt`, and an accepted one still gives the first selected file through `QFile::encodeName`. The File > Open command asks for a confirmation after the file has been chosen, and answering No there still leaves the folder remembered. I think that is right, because the person did go to that folder, and the next attempt most likely concerns a file beside the first.

The new code needs `QDir`, `QFileInfo`, `QSize` and `<memory>`, and I include them directly instead of relying on other Qt headers to bring them in. Tests that install their own script with `SetDialogs` never reach the `choose` lambda, so the memory cannot affect them. The commands that use the dialogs need no change.

A test of the real dialogs can call `QtDialogs`, and from a timer find the open `QFileDialog` and accept or reject it. It should pin down that the first dialogs start in "/" and "/tmp", that a second save dialog starts in the folder of the first choice and offers its name, and that a cancelled dialog leaves that choice in place. Two more cases deserve a check: removing the chosen folder between two calls should lead to its nearest remaining parent, and a deleted input file should not be proposed for opening.

@@ -1,11 +1,16 @@
 // The operations the commands use: control texts as CP932 bytes, prompts, file choice and the
 // busy cursor. Nothing else in the commands touches Qt.
+#include <memory>
+
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSize>
 #include <QTableWidget>
 
 #include "app/busy_cursor.h"
@@ -37,6 +42,58 @@
 // Number of lines appended since the memo's text was last set; tells an empty memo from one
 // holding a single empty line.
 constexpr const char* kLineCount = "kelvadLineCount";
+
+// Where one of the two file dialogs was left, so that the next dialog of its kind comes back
+// to it. Held in memory only, for as long as the dialogs are in use.
+class DialogPlace {
+public:
+    explicit DialogPlace(const QString& firstFolder) : firstFolder_(firstFolder) {}
+
+    // The folder of the last chosen file or, when that folder is gone, the nearest one above
+    // it that is left; before any choice, the first folder.
+    QString StartFolder() const
+    {
+        if (file_.isEmpty())
+            return firstFolder_;
+        QString folder = QFileInfo(file_).path();
+        // The path is absolute, so this ends at the root at the latest.
+        while (!QFileInfo(folder).isDir())
+            folder = QFileInfo(folder).path();
+        return folder;
+    }
+
+    // Gives a dialog whose modes and filters are set the last size, filter and file.
+    void Restore(QFileDialog& dialog) const
+    {
+        if (size_.isValid())
+            dialog.resize(size_);
+        if (file_.isEmpty())
+            return;
+        // The filter goes first: selecting one can change the extension of a name in the field.
+        dialog.selectNameFilter(filter_);
+        if (dialog.acceptMode() == QFileDialog::AcceptSave)
+            // The name is worth offering even when its file or its folder is gone.
+            dialog.selectFile(QDir(StartFolder()).filePath(QFileInfo(file_).fileName()));
+        else if (QFileInfo(file_).isFile())
+            dialog.selectFile(file_);
+    }
+
+    // The size is kept from every dialog, a cancelled one too.
+    void KeepSize(const QFileDialog& dialog) { size_ = dialog.size(); }
+
+    // The file and the filter are kept from an accepted dialog only.
+    void KeepChoice(const QString& file, const QString& filter)
+    {
+        file_ = QFileInfo(file).absoluteFilePath();
+        filter_ = filter;
+    }
+
+private:
+    QString firstFolder_;
+    QString file_;    // absolute path of the last chosen file; empty before the first choice
+    QString filter_;  // the name filter it was chosen under
+    QSize size_;      // invalid before the first dialog
+};
 
 } // namespace
 
@@ -128,6 +185,10 @@
 Dialogs TForm1::QtDialogs(QWidget* owner)
 {
     Dialogs dialogs;
+    // Shared, so that copies of the dialogs go on from the same places. The first folders stand
+    // in for the system drive's root and its temp folder.
+    const auto openPlace = std::make_shared<DialogPlace>(QStringLiteral("/"));
+    const auto savePlace = std::make_shared<DialogPlace>(QStringLiteral("/tmp"));
     dialogs.prompt = [owner](const std::string& text, const std::string& caption,
                              Buttons buttons) {
         QMessageBox box(owner);
@@ -142,26 +203,31 @@
         box.exec();
         return kIdOk;
     };
-    auto choose = [owner](bool save) -> std::optional<std::string> {
-        // The folders stand in for the system drive's root and its temp folder.
-        QFileDialog dialog(owner, QString(), save ? QStringLiteral("/tmp") : QStringLiteral("/"));
+    auto choose = [owner](DialogPlace& place, bool save) -> std::optional<std::string> {
+        QFileDialog dialog(owner, QString(), place.StartFolder());
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         if (save) {
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setFileMode(QFileDialog::AnyFile);
             dialog.setDefaultSuffix("txt");
             dialog.setNameFilters({"Text files (*.txt)", "All files(*)"});
-            // The export asks about an existing file itself, once.
+            // The export asks about an existing file itself, once; that covers the last name
+            // too, which the dialog offers again.
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
         } else {
             dialog.setAcceptMode(QFileDialog::AcceptOpen);
             dialog.setFileMode(QFileDialog::ExistingFile);
         }
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        place.Restore(dialog);
+        const int result = dialog.exec();
+        place.KeepSize(dialog);
+        if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
-        return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
+        const QString file = dialog.selectedFiles().constFirst();
+        place.KeepChoice(file, dialog.selectedNameFilter());
+        return QFile::encodeName(file).toStdString();
     };
-    dialogs.chooseOpenFile = [choose] { return choose(false); };
-    dialogs.chooseSaveFile = [choose] { return choose(true); };
+    dialogs.chooseOpenFile = [choose, openPlace] { return choose(*openPlace, false); };
+    dialogs.chooseSaveFile = [choose, savePlace] { return choose(*savePlace, true); };
     return dialogs;
 }
